When the 1:1 view is panned to a spot that no kept RAW render covers completely, the loupe ignores how much of the view each kept render of that photo could fill. Sharp pixels it already holds stay hidden behind the magnified JPEG until a new render arrives. Meanwhile, show the kept render of that photo that fills the most of the view, preferring the newest when equal.

In `follow`, a kept detail is put on the zoom at once if `covers` accepts it, which means that the whole window of the view lies inside its `rect`. If none passes, the fallback is `newest`, the first entry of `details_` for this photo, and it is used only when the zoom has no detail of this photo. So two cases go wrong. On return to a photo, the newest detail is chosen even if an older one fills more of the view. While panning within a photo, the detail already on the zoom stays, however little of the view it fills.

Take a frame of 3504 × 2336 with two kept details of 1600 × 1200: an older one at (0, 0) and a newer one at (1600, 800), which the zoom shows. Suppose the view's window spans x 1000 to 1800 and y 500 to 1100, an area of 480000 pixels. Neither detail contains it, so the present lines leave the newer one up. That one has 200 × 300 = 60000 pixels of the window, while the older one has 600 × 600 = 360000. With the new lines the older one goes on the zoom until the render arrives.

The measure I need is the area of the intersection between the detail's `rect` and the view's window. `covers` already computes that window from `ZoomView::geometry`, so I move the calculation into a small helper that both share, and the containment test with its 0.01 tolerance stays as it is. Loosening `covers` to accept a large overlap would be wrong, because it also decides whether a render is needed and what `covering()` reports. Drawing several details together would fill even more, but `LoupeZoom` holds a single `Detail`, so picking the best one is the change that fits here.

Details that overlap nothing still matter. Today the newest one is set when the zoom has no detail of this photo, and `ZoomView` takes the photo's full-resolution size from a detail once it has one. I therefore start the best area at -1, so a detail with area 0 can still be picked. A strict comparison keeps the newest among equals, since the list is ordered most recent first. For a window at x 100 to 900 and y 1500 to 2100, both example details give 0, so the newer one is chosen on return to the photo and nothing is replaced while panning within it. The same strict comparison against the zoom's own detail prevents a loop: `setDetail` redraws, and if that leads back into `follow` with the same centre, the areas are equal and the detail is not set again.

The rest of `follow` is unaffected: a partial detail still leaves `covering_` false, and the render is still started or left waiting in `pending_`. A test should keep two details of one photo, pan to a window like the one above, and check that the older one is on the zoom while `covering()` is false and a render is under way. It should also check that the newest wins when neither overlaps the view on return to the photo.

@@ -19,6 +19,21 @@
 
 int64_t longSide(int64_t w, int64_t h) {
   return std::max(w, h);
+}
+
+// The part of a frame that a view of `view` device pixels around `center` shows, in the
+// frame's pixels.
+QRectF windowIn(QSize frame, QPointF center, QSize view) {
+  const double w = frame.width(), h = frame.height();
+  const ZoomView::Geometry g = ZoomView::geometry(center, view.width(), view.height(), w, h);
+  return QRectF(g.origin.x() * w, g.origin.y() * h, g.size.width() * w, g.size.height() * h);
+}
+
+// How much of that part a detail has pixels for: an area in the frame's pixels.
+double shownArea(const LoupeZoom::Detail& detail, QPointF center, QSize view) {
+  if (detail.image.isNull() || detail.frame.isEmpty()) return 0;
+  const QRectF shown = QRectF(detail.rect).intersected(windowIn(detail.frame, center, view));
+  return shown.width() * shown.height();
 }
 
 }  // namespace
@@ -68,10 +83,7 @@
   if (detail.path != want.image.path || detail.image.isNull() || detail.frame.isEmpty()) {
     return false;
   }
-  const double w = detail.frame.width(), h = detail.frame.height();
-  const ZoomView::Geometry g =
-      ZoomView::geometry(want.center, want.view.width(), want.view.height(), w, h);
-  const QRectF window(g.origin.x() * w, g.origin.y() * h, g.size.width() * w, g.size.height() * h);
+  const QRectF window = windowIn(detail.frame, want.center, want.view);
   // A hair of rounding at the edges is no gap.
   return QRectF(detail.rect).adjusted(-0.01, -0.01, 0.01, 0.01).contains(window);
 }
@@ -95,9 +107,11 @@
     return;
   }
   setCovering(false);
-  // A kept detail that covers the view; else, when the zoom shows nothing of this photo, the
-  // newest kept one, while the part it lacks is rendered.
-  auto newest = details_.end();
+  // A kept detail that covers the view; else, while the part it lacks is rendered, the kept
+  // one that shows the most of the view (the newest of equals), unless the zoom's own detail
+  // of this photo shows as much.
+  auto best = details_.end();
+  double most = -1;  // below any area: one outside the view still gives the frame's size
   for (auto it = details_.begin(); it != details_.end(); ++it) {
     if (it->path != image.path) continue;
     if (covers(*it, want)) {
@@ -106,9 +120,17 @@
       setCovering(true);
       return;
     }
-    if (newest == details_.end()) newest = it;
-  }
-  if (newest != details_.end() && zoom_.detail().path != image.path) zoom_.setDetail(*newest);
+    const double area = shownArea(*it, want.center, want.view);
+    if (area > most) {
+      best = it;
+      most = area;
+    }
+  }
+  if (best != details_.end() &&
+      (zoom_.detail().path != image.path ||
+       most > shownArea(zoom_.detail(), want.center, want.view))) {
+    zoom_.setDetail(*best);
+  }
   if (failed_ == image.path) return;
   if (busy_) {
     pending_ = want;
